The pattern harness does not try all the near-miss texts it is meant to. Of a pattern's sample, only the last byte is ever doubled, only the first is ever taken out, and some places are never changed: the last byte of a four-byte sample, for one. When arbitrary bytes serve as the pattern and nothing follows them, no text is matched at all. Short samples should be altered in all three ways at every place, longer ones at both ends and at several further places, and an arbitrary pattern should always be matched against at least one text. Saved inputs must keep their meaning.

The harness derives three extra texts from `pattern.sample`, and its comment describes them as the sample with a byte changed, put in or taken out. In practice the byte put in is always a second copy of the last one, through `pattern.sample.back()`, and the byte taken out is always the first one, through `substr(1)`. If the translated pattern and the POSIX one disagree only about a missing or repeated byte in the middle, these texts do not show it.

The changed byte does move, but not freely. Its index is `mode % changed.size()`, and `mode` is the same byte that picks the branch. Values with `mode % 4 == 3` go to the arbitrary-bytes branch and return there, so the code that alters the sample never sees them. When the sample's length is a multiple of four, the index has the same remainder modulo 4 as `mode`, which means every fourth place is unreachable. For a sample of four bytes, the last byte is never changed.

The arbitrary-bytes branch has a related hole. It compiles `raw` and then loops while the input is not empty. If the pattern uses up the input, the loop body never runs, `MatchExact` is not called, and `require(re.compiled() || !matched)` is not evaluated. Take an input of the mode byte 3, the length byte 1 and the character `[`. Today it only constructs and destroys the `CRegexpT`. Matching the empty text first makes the same input check that a pattern which does not compile also matches nothing, which is what the class promises.

For the sample, I want a small helper that applies all three alterations at one place and runs over several places. It starts at the index used today and goes through up to eight consecutive places, wrapping round the end. A sample of eight bytes or fewer is therefore altered everywhere. Because the run is consecutive, the missing remainder of `mode` stops mattering. A longer sample also gets both ends explicitly, so the doubled last byte and the dropped first byte that are tried today are still tried whatever the starting place.

Take the sample `abzA` with `mode` equal to 6. The present code changes index 2 and tries `abZA`, `abzAA` and `bzA`. The new code visits indexes 2, 3, 0 and 1, so those three texts are still among the twelve it adds. New ones include `abza`, where the last byte changes, `abbzA`, where a middle byte is doubled, and `abA`, where a middle byte is missing.

The obvious alternative is to read a separate position byte from the input. If I read it before the texts, the bytes after it shift, and any saved input that reaches this point would mean something else. If I read it after the texts, the input is often used up by then and the read gives zero, so the position would mostly be 0. Using `mode - mode / 4` as the index would remove the gap without another read, but it would still try one place per run. Going over a run of places avoids all of this and consumes nothing.

I keep the run bounded because nested repeats can make a sample long, and every text goes through both matchers. The helper adds at most ten places times three texts, so thirty. In a sample longer than 262 bytes, the places past index 261 stay unaltered except the last, which I accept for the sake of that bound. An empty sample has no place to alter, so the helper returns at once, as the present condition does. For a longer sample the run may already include an end, and the repeated texts that result are harmless.

No expectation changes. Each altered text joins `texts` like the others, so it should get the same comparison with the POSIX matcher, and a space changed into a NUL by the `0x20` flip is probably covered by the existing `comparable` step. What I still have to check is that the saved inputs run clean with the additional texts, since a failure there would be a real disagreement between the matchers. Two small inputs are worth keeping as seeds: a four-byte sample, and an arbitrary pattern that ends the input.

@@ -4,6 +4,7 @@
 // the fixed class tests the field's checks use must agree with <ctype.h>'s
 // classes in the C locale; and any bytes at all as a pattern either
 // compile or match nothing, without a crash.
+#include <algorithm>
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -62,20 +63,48 @@
             all(s, [](int c) { return std::isalpha(c) || std::ispunct(c); }));
 }
 
+// Adds the neighbours of a sample: the sample with one byte changed, written
+// twice or taken out. This is done at up to kRun places in a row, from `from`
+// on and round the end, so a short sample is altered at every place; a longer
+// one is altered at both its ends as well.
+void addNeighbours(const std::string& sample, size_t from, std::vector<std::string>& texts) {
+    constexpr size_t kRun = 8;
+    if (sample.empty()) return;
+    const auto alterAt = [&sample, &texts](size_t at) {
+        std::string changed = sample;
+        changed[at] ^= 0x20;
+        texts.push_back(changed);
+        std::string doubled = sample;
+        doubled.insert(at, 1, sample[at]);
+        texts.push_back(doubled);
+        std::string cut = sample;
+        cut.erase(at, 1);
+        texts.push_back(cut);
+    };
+    const size_t run = std::min(sample.size(), kRun);
+    for (size_t i = 0; i < run; ++i) alterAt((from + i) % sample.size());
+    if (sample.size() > kRun) {
+        alterAt(0);
+        alterAt(sample.size() - 1);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     fuzz::Input in(data, size);
     const uint8_t mode = in.byte();
     if (mode % 4 == 3) {
-        // Any bytes as a page's pattern; the texts after them.
+        // Any bytes as a page's pattern; the texts after them. The empty text
+        // comes first, so that a pattern that ends the input is matched too.
         const std::string raw = in.bytes(200);
         CRegexpT re(raw.c_str());
-        while (!in.empty()) {
-            const std::string text = in.bytes(64);
+        const auto check = [&re](const std::string& text) {
             const bool matched = re.MatchExact(text).IsMatched() != 0;
             require(re.compiled() || !matched);
-        }
+        };
+        check(std::string());
+        while (!in.empty()) check(in.bytes(64));
         return 0;
     }
     const patterns::Pattern pattern = patterns::make(in);
@@ -85,14 +114,8 @@
     require(re.compiled());
     std::vector<std::string> texts = {pattern.sample, ""};
     while (!in.empty() && texts.size() < 12) texts.push_back(in.bytes(40));
-    // The sample with a byte changed, put in or taken out.
-    if (!pattern.sample.empty()) {
-        std::string changed = pattern.sample;
-        changed[mode % changed.size()] ^= 0x20;
-        texts.push_back(changed);
-        texts.push_back(pattern.sample + pattern.sample.back());
-        texts.push_back(pattern.sample.substr(1));
-    }
+    // The mode byte is never 3 modulo 4 here: alone it would miss some places.
+    addNeighbours(pattern.sample, mode, texts);
     // PATTERN_TRACE=1 shows each pattern and how many texts it matched.
     static const bool trace = std::getenv("PATTERN_TRACE") != nullptr;
     int matched = 0;
